The brush tests use PathLength and ClosedLength only to compare an outline with its stroke, and nothing in them states what either function should return. A PathLength that came back far too small would pass that comparison unnoticed. We want both lengths pinned down directly: on paths whose length is known, on a half circle, and on hand-like strokes that are drawn backwards, moved or resized. The outlines with a predictable shape should also have their lengths checked. This matters because the scribble test trusts these two numbers when it judges whether an outline is sound.

The need shows in the scribble test. Its only statement about length is that PathLength of the outline is at most ClosedLength of the stroke times 1.0001. That is a sensible property of ExtractLoop, but it says very little about the two functions that it calls. It treats them as trusted instruments, and nothing in the tests calibrates those instruments.

The weakness is easy to see by substitution. If PathLength returned 0 for every input, the left side would be 0 and the comparison would pass each time. If ClosedLength returned ten times the right value, the comparison would pass as well, and it would no longer be able to catch an outline that is too long. An inequality notices errors in one direction only, and here both functions can be wrong in the harmless-looking direction.

The header gives a precise contract to test against. PathLength is the length of the path through the points in order, not closed, and it is 0 for fewer than two points. ClosedLength is the same with the edge that closes the path. These two sentences settle the expected values, so I do not need to know how either function is written.

I start with a table of small paths, since the other tests of this kind are probably tables with named cases too. The sides are whole numbers, and the slanting ones come from the 3-4-5 and 5-12-13 triangles. Every expected value is then a whole number that a reader can add up in their head. A failure prints the name of the case, which points to the kind of path that went wrong.

The right angle through (0, 0), (3, 0) and (3, 4) is a good example. Its open length is 3 + 4 = 7, and the closing edge of 5 makes the closed length 12. Today no check would object if the two functions returned 7 and 7, because nothing requires the closing edge to be counted. With the table, the second number has to be 12.

The table also covers the degenerate shapes. One point gives 0 for both lengths, because the closing edge runs from the point to itself. Two points give 5 open and 10 closed, as the closing edge goes back over the same segment. A square that already ends at its start gives 4 both ways, while the same square without its last side gives 3 and 4. The last pair guards against closing a path twice or not at all.

For an empty list I check PathLength only. The header promises 0 for fewer than two points there, but for ClosedLength it speaks of a closing edge, and an empty list has no ends to join. I would rather leave that case without an expectation than write down a promise that the header does not clearly make.

Whole-number paths have few segments, so they say little about sums over many short ones, which is what a real stroke consists of. A half circle fills that gap. Arc is called with 60 steps by default, and 60 chords over half a turn fall short of the true arc by only about 0.0004 for a radius of 1. A tolerance of 0.002 on the length divided by the radius therefore leaves room for the chords and for float rounding. The closing edge is the diameter, so the closed length comes to pi + 2 radii.

Two relations hold for any stroke, including those with no tidy formula. Drawing a stroke backwards changes neither length, and enlarging it multiplies both lengths by the same factor, wherever it is placed. I check this on a half circle, a figure eight, a spiral and the stroke that crosses itself. All four end away from where they start, so the closed length must also be strictly greater than the open one. Two short helpers, Reversed and Placed, build the variants and keep the test itself readable.

These relations are compared as ratios and not as differences. The sizes run from 0.02 to 300, and a fixed tolerance that suits one end of that range would be meaningless at the other. The offset grows with the size, so the coordinates lose the same relative precision at every scale. A tolerance of one in a thousand lies well above that loss and still exposes a missing or doubled segment in strokes with about a hundred points or fewer.

The overshoot test has an outline that is known point by point: (0, 4), (4, 4), (4, 0), (1, 0) and the crossing at (0, 1/3). The open length is 4 + 4 + 3 plus a slope of sqrt(10)/3, which is about 12.054. The closing edge from (0, 1/3) to (0, 4) adds 11/3, so the closed length is about 15.721. At present that test compares the first, the fourth and the fifth point, so a wrong corner at index 1 or 2 would escape it. The two lengths bring those corners into the check without repeating the whole list.

The arc of 0.97 turns is the other outline that I can predict. Its area is already expected near 3.13, but the area barely reacts to how the gap is bridged. The open length should be close to 0.97 times two pi, and 0.01 of tolerance covers the chords. The difference between the two lengths should be the chord across the missing 0.03 turn, which is 2 sin(0.03 pi) or about 0.188. That states directly that the closing edge bridges the gap and does nothing more.

In the scribble test I keep the existing comparison exactly as it is. After it, I require that the closed length of the stroke equals its open length plus the distance between its ends. This runs for each scribble that ends up as a loop, so it covers the irregular and repetitive paths that the table cannot list. The tolerance of 0.01 is generous for float sums over some forty segments, and the two functions are free to add up in a different order.

I considered computing the lengths a second time in a helper of the test and comparing the results. That would mostly repeat the obvious loop, and a shared misunderstanding, such as forgetting the closing edge, could sit in both copies. Known values and geometric relations are independent of any implementation, so I prefer them. The opening comment of the tests also needs a sentence on the lengths and the two helpers, because it describes what is exercised and how the strokes are built.

@@ -3,7 +3,9 @@
  * counts as a straight line. ExtractLoop sorts a stroke into Open, Loop or Tangled, and on Loop
  * rewrites its points in place into a closed outline. Arc, FigureEight, Spiral and
  * CrossingOvershoot build hand-like strokes. SignedArea and IsSimple then check the outline left
- * behind: its size, its winding and whether any two of its edges cross.
+ * behind: its size, its winding and whether any two of its edges cross. PathLength and ClosedLength,
+ * which the checks on outlines lean on, are measured on paths of known length. Reversed and Placed
+ * give the same stroke drawn backwards, or elsewhere and at another size.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,20 @@
     return points;
 }
 
+// The same stroke drawn from its end to its start.
+Vec2List Reversed(const Vec2List& stroke) {
+    Vec2List points;
+    for (size_t i = stroke.size(); i > 0; --i) points.push_back(stroke[i - 1]);
+    return points;
+}
+
+// The same stroke `size` times as large, with what was drawn around (0, 0) now around `center`.
+Vec2List Placed(const Vec2List& stroke, float size, Vec2 center) {
+    Vec2List points;
+    for (const Vec2 p : stroke) points.push_back(center + p * size);
+    return points;
+}
+
 // Shoelace formula over the closed outline, where the modulo joins the last point back to the
 // first. It is positive when counter-clockwise and 0 for an empty list, and uses double so that
 // long float outlines keep their precision.
@@ -93,6 +109,59 @@
         }
     }
     return true;
+}
+
+// Every side is a whole number long, the slanting ones by way of right triangles, so the sums are
+// known exactly.
+TEST(BrushStroke, LengthsOfKnownPaths) {
+    const struct {
+        const char* name;
+        Vec2List stroke;
+        float path;
+        float closed;
+    } cases[] = {
+        {"one point", {{2, 5}}, 0, 0},
+        {"two points", {{0, 0}, {3, 4}}, 5, 10},
+        {"there and back", {{0, 0}, {3, 4}, {0, 0}}, 10, 10},
+        {"right angle", {{0, 0}, {3, 0}, {3, 4}}, 7, 12},
+        {"three sides of a square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, 4},
+        {"square closed to the point", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 4, 4},
+        {"hour glass", {{0, 0}, {4, 3}, {4, 0}, {0, 3}}, 13, 16},
+        {"left of and below the origin", {{-7, -10}, {-2, -22}, {-2, -10}}, 25, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(PathLength(c.stroke), c.path) << c.name;
+        EXPECT_FLOAT_EQ(ClosedLength(c.stroke), c.closed) << c.name;
+    }
+    EXPECT_EQ(PathLength(Vec2List()), 0);
+}
+
+// Many short chords add up to nearly the length of the curve; the closing edge is the diameter.
+TEST(BrushStroke, LengthsOfAHalfCircle) {
+    for (const float radius : {0.02f, 1.0f, 300.0f}) {
+        const Vec2List stroke = Arc({5 * radius, -3 * radius}, radius, 0.4f, 0.5f);
+        EXPECT_NEAR(PathLength(stroke) / radius, math::PI, 0.002) << radius;
+        EXPECT_NEAR(ClosedLength(stroke) / radius, math::PI + 2, 0.002) << radius;
+    }
+}
+
+// Neither the direction of drawing nor the place changes a length, and the size scales it.
+TEST(BrushStroke, LengthsDependOnShapeAndSizeAlone) {
+    for (const Vec2List& stroke :
+         {Arc({0, 0}, 1, 0, 0.5f), FigureEight(1, 2), Spiral(1.25f), CrossingOvershoot()}) {
+        const float path = PathLength(stroke), closed = ClosedLength(stroke);
+        ASSERT_GT(path, 0);
+        // None of these strokes ends where it began, so the closing edge always adds something.
+        ASSERT_GT(closed, path);
+        const Vec2List reversed = Reversed(stroke);
+        EXPECT_NEAR(PathLength(reversed) / path, 1, 0.001);
+        EXPECT_NEAR(ClosedLength(reversed) / closed, 1, 0.001);
+        for (const float size : {0.02f, 1.0f, 300.0f}) {
+            const Vec2List placed = Placed(stroke, size, {5 * size, -3 * size});
+            EXPECT_NEAR(PathLength(placed) / (size * path), 1, 0.001) << size;
+            EXPECT_NEAR(ClosedLength(placed) / (size * closed), 1, 0.001) << size;
+        }
+    }
 }
 
 // The cases bracket the limits with numbers. A 10-long chord allows a bulge of just under 2, and
@@ -166,6 +235,11 @@
     EXPECT_EQ(points[3], Vec2(1, 0));
     EXPECT_FLOAT_EQ(points[4].x, 0);
     EXPECT_NEAR(points[4].y, 1.0f / 3, 1e-6);
+    // Sides of 4, 4 and 3, then the slope from (1, 0) up to the crossing. The closing edge runs from
+    // y = 1/3 to y = 4.
+    const float open = 4 + 4 + 3 + std::sqrt(10.0f) / 3;
+    EXPECT_NEAR(PathLength(points), open, 1e-4);
+    EXPECT_NEAR(ClosedLength(points), open + 11.0f / 3, 1e-4);
 }
 
 TEST(BrushStroke, LoopWithoutCrossingKeepsAllItsPoints) {
@@ -176,6 +250,9 @@
     // The 0.03-turn gap is simply bridged by the closing edge, so the area stays near π; the
     // positive sign shows the counter-clockwise order is kept.
     EXPECT_NEAR(SignedArea(points), 3.13, 0.02);
+    // The closing edge is the chord over the missing 0.03 turn, and nothing else is added.
+    EXPECT_NEAR(PathLength(points), 0.97f * math::TWO_PI, 0.01);
+    EXPECT_NEAR(ClosedLength(points) - PathLength(points), 2 * std::sin(0.03f * math::PI), 0.001);
 }
 
 // Of two lobes the one round the half-length of the stroke is kept, whole and cut at the crossing.
@@ -284,6 +361,9 @@
         // The 0.01% allowance leaves room for float rounding when the outline's length is compared
         // with the stroke's closed length.
         EXPECT_LE(PathLength(points), ClosedLength(stroke) * 1.0001f);
+        // That limit is only worth something if the closed length is the open one plus the gap.
+        const float gap = math::Length(stroke.front() - stroke.back());
+        EXPECT_NEAR(ClosedLength(stroke), PathLength(stroke) + gap, 0.01) << round;
         for (size_t i = 1; i < points.size(); ++i) EXPECT_NE(points[i], points[i - 1]);
         EXPECT_TRUE(IsSimple(points)) << round;
     }
